When only part of a section's rectangle lies inside the paint target, the background is laid out as if that part were the whole section. A gradient starts again at the clip edge, textures and the size grip move with it, and a half-transparent fill may vanish in a one-pixel strip. A partial repaint therefore need not match the pixels around it. Both the normal and the fast variant should paint a partly covered rectangle exactly as that part looks when the whole is painted. Rectangles that lie entirely inside the target must look as they do today.

Both public functions begin in the same way. They translate `rect` with `target.ToPixels`, intersect it with `bitmap.Bounds()`, and keep only the result, `r`. From there on `r` serves two purposes: it says which pixels may change, and it says where the section lies. The second purpose is wrong as soon as the intersection cuts something off, because the original extent of the section is lost.

`TsPaintTarget::Clipped` promises that only the pixels inside the clip may change and that coordinates stay as they are. A painter that receives a narrowed target should therefore produce the same pixels as before, just fewer of them. `PaintSectionFill` receives `r` as the rectangle to fill, so a gradient is spread over the cut rectangle. `FillMaskedTexture` starts its tiles at the top-left corner of the rectangle it is given, so the size grip moves as well.

Take a section 100 pixels wide with a horizontal gradient, repainted through a clip that covers painter x from 60 to 100. `ToPixels` gives left -60 and right 40, and the intersection gives 0 to 40. Today the full gradient, from its first colour to its last, is squeezed into those 40 pixels. The first repainted column shows the starting colour, although the pixel to its left shows the colour at 59 of 100. With the new code the section is laid out over 100 columns, and columns 60 to 99 of that picture are copied to the target.

The second example is a plain black section with transparency 50 over a white background, clipped to a strip one pixel wide. The background's share is 50 x 255 div 100, which is 127. In a full repaint each channel becomes (255 x 127 + 0 x 128 + 127) div 256, which is 127. `MergeBitmapRect`, however, is documented to do nothing when a view is smaller than 2 x 2 pixels, so the strip stays at 255. Once the merge runs over the whole section, the strip also gets 127.

The obvious alternative is to pass the uncut rectangle straight to `PaintSectionFill` and rely on it to clip. Its header makes no promise about rectangles that reach outside the bitmap, and it would not cure the one-pixel merge. Adding an origin to the fill's interface would need changes to other files. I prefer to solve this here with an off-screen image the size of the whole rectangle. The existing painters then see an ordinary, fully covered rectangle and need no new rules.

To do that, each public function first has to settle what it paints before it touches any pixel. I collect the look, the effective transparency and the optional grip in a small `Painting` struct. `PaintAll` draws it into a given bitmap and rectangle, and `PaintVisiblePart` decides whether that bitmap is the target itself or the off-screen image. The two public functions then differ only in how they fill in the struct, which is the real difference between them.

The effective transparency replaces the branches at the end of both functions. The normal variant passes 0 when the parent is empty, and the fast variant passes 0 unless the parent has a picture. Transparency 0 is documented as painting the fill alone, so this leads to the same `PaintSectionFill` call that those branches make directly today. The fast variant still takes `parent.FillColor` as `PlainColor` only at transparency 100 with a colour behind it. The grip lookup keeps its order, the texture first and then the hot texture, and it still applies only to the normal state.

The off-screen image cannot simply start out black. `PaintBgInto` leaves the parts that the parent's picture does not reach, and key-colour pixels of a grip tile can leave the target as it is. Those pixels must keep what the target already holds. I therefore copy the covered pixels from the target into the off-screen image first, paint, and copy them back. Pixels outside the covered part may hold anything, because they are never copied back.

The background has to follow the new origin too. The off-screen image's (0, 0) lies at `whole.left`, `whole.top` in the target's pixel coordinates, so the parent goes through `ShiftedBg` with that point. In the gradient example the shift is -60. A resulting negative offset means that the picture does not reach the first columns, which the documented contract of `PaintBgInto` covers. I still want to check that the textures with a mask row treat such offsets in the same way.

An off-screen image costs memory and time in proportion to the whole section, so it should not be used where it changes nothing. `SameInAnyPart` recognises two such cases, provided there is no grip. At transparency 100 or more only the background is shown, and that is already aligned with the pixels. At 0 or less, a fill without a texture or gradient is one uniform colour. I test `GradientPercent` rather than the `Gradient` pointer, because a percentage without segments still goes through the fill's merge, which has the 2 x 2 limit.

A plain colour with a transparency between 1 and 99 takes the off-screen route even when the strip is wide enough to merge directly. I could test for the narrow case, but that would repeat a limit of `MergeBitmapRect` in this file for the sake of a modest saving. A partial repaint of a large translucent section does allocate more than it does now, and I accept that in exchange for one simple rule.

The early exit for an empty intersection moves into `PaintVisiblePart`, while the check for an invalid section stays at the top of both functions. An inverted or fully clipped rectangle still changes no pixel, since `Intersected` collapses it to the all-zero rectangle. When `visible` equals `whole`, painting goes directly into the target with the unshifted parent, so callers that pass `pixels.Bounds()`, as the button controls do, take no off-screen copy.

A test should paint a section into a full image, paint it again through several clips into a copy of the starting pixels, and compare the covered areas exactly. Useful sections are a gradient, a texture, a mask-row grip in the normal state, and a plain colour at transparency 50 with a strip one pixel wide. It should also check that pixels outside the clip are untouched, and that a parent picture too small for the section leaves the same pixels alone in both runs. The fast variant needs the gradient and texture cases over both a picture and a colour.

@@ -17,6 +17,13 @@
     int imagePercent;
     int gradientPercent;
     const TsGradArray* gradient;
+};
+
+// What one call paints, settled before any pixel changes.
+struct Painting {
+    TsSectionLook look;
+    int transparency;        // 0 also when the background takes no part
+    const TsMaskData* grip;  // the size grip drawn over the result, or nullptr
 };
 
 StateFields FieldsOf(const TsGeneralData& s, bool hot)
@@ -53,6 +60,18 @@
         look.Pattern = picture->Image.View();
 }
 
+// Whether a part of the rectangle can be painted as if it were the whole: no
+// texture, gradient or grip to place, and no merge (it skips narrow strips).
+bool SameInAnyPart(const Painting& p)
+{
+    if (p.grip)
+        return false;
+    if (p.transparency >= 100)
+        return true;
+    bool textured = p.look.ImagePercent > 0 && (p.look.TextureMask || !p.look.Pattern.IsEmpty());
+    return p.transparency <= 0 && p.look.GradientPercent == 0 && !textured;
+}
+
 // The fill over a picture or colour background at transparency t (1..99).
 void MergeOverBackground(View24 bitmap, const Rect& r, const TsSectionLook& look, const TsBgSource& parent, int t)
 {
@@ -77,14 +96,55 @@
     return m && HasMaskRow(*m) && m->StretchMode == 10;
 }
 
+// The section's size grip: its texture, else its hot texture.
+const TsMaskData* GripOf(const TsSectionRef& section)
+{
+    const TsMaskData* grip = section.Mask(section.Texture);
+    if (!IsGripTexture(grip))
+        grip = section.Mask(section.HotTexture);
+    return IsGripTexture(grip) ? grip : nullptr;
+}
+
+// Both views have the same size.
+void CopyPixels(ConstView24 from, View24 to)
+{
+    for (int y = 0; y < to.Height(); ++y)
+        std::copy_n(from.Row(y), to.Width(), to.Row(y));
+}
+
+void PaintAll(View24 bitmap, const Rect& r, const Painting& p, const TsBgSource& parent)
+{
+    Compose(bitmap, r, p.look, parent, p.transparency);
+    if (p.grip)
+        FillMaskedTexture(bitmap, r, parent, 10, *p.grip);
+}
+
+// Paints the part of rect that target covers, as it looks in the whole rect.
+void PaintVisiblePart(const TsPaintTarget& target, const Rect& rect, const Painting& p)
+{
+    View24 bitmap = target.Pixels();
+    Rect whole = target.ToPixels(rect);
+    Rect visible = whole.Intersected(bitmap.Bounds());
+    if (visible.IsEmpty())
+        return;
+    if (visible == whole || SameInAnyPart(p)) {
+        PaintAll(bitmap, visible, p, target.Behind());
+        return;
+    }
+    Image24 image(whole.Width(), whole.Height());
+    View24 part = image.View().Subview(visible.Translated(-whole.left, -whole.top));
+    // Pixels that the painters leave alone must keep what the target holds.
+    CopyPixels(bitmap.Subview(visible), part);
+    PaintAll(image.View(), image.View().Bounds(), p, ShiftedBg(target.Behind(), {whole.left, whole.top}));
+    CopyPixels(part, bitmap.Subview(visible));
+}
+
 }  // namespace
 
 void PaintSectionBackground(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, bool hot,
                             int32_t customColor)
 {
-    View24 bitmap = target.Pixels();
-    Rect r = target.ToPixels(rect).Intersected(bitmap.Bounds());
-    if (!section.IsValid() || r.IsEmpty())
+    if (!section.IsValid())
         return;
     StateFields f = FieldsOf(section.Data(), hot);
     if (customColor != kSkinKeyColor)
@@ -95,34 +155,18 @@
     const TsBgSource& parent = target.Behind();
     if (f.transparency > 0 && parent.HasColor())
         look.PlainColor = parent.FillColor;
-    if (parent.IsEmpty())
-        PaintSectionFill(bitmap, r, look, parent);
-    else
-        Compose(bitmap, r, look, parent, f.transparency);
-    if (hot)
-        return;
-    const TsMaskData* grip = section.Mask(section.Texture);
-    if (!IsGripTexture(grip))
-        grip = section.Mask(section.HotTexture);
-    if (IsGripTexture(grip))
-        FillMaskedTexture(bitmap, r, parent, 10, *grip);
+    PaintVisiblePart(target, rect, {look, parent.IsEmpty() ? 0 : f.transparency, hot ? nullptr : GripOf(section)});
 }
 
 void PaintSectionBackgroundFast(const TsPaintTarget& target, const TsSectionRef& section, const Rect& rect, bool hot)
 {
-    View24 bitmap = target.Pixels();
-    Rect r = target.ToPixels(rect).Intersected(bitmap.Bounds());
-    if (!section.IsValid() || r.IsEmpty())
+    if (!section.IsValid())
         return;
     StateFields f = FieldsOf(section.Data(), hot);
     TsSectionLook look = LookOf(f);
     look.TextureMask = section.Mask(hot ? section.HotTexture : section.Texture);
     const TsBgSource& parent = target.Behind();
-    if (parent.HasImage()) {
-        Compose(bitmap, r, look, parent, f.transparency);
-        return;
-    }
     if (f.transparency == 100 && parent.HasColor())
         look.PlainColor = parent.FillColor;
-    PaintSectionFill(bitmap, r, look, parent);
+    PaintVisiblePart(target, rect, {look, parent.HasImage() ? f.transparency : 0, nullptr});
 }
